The size tests for the image view only use images whose manifests list exactly one layer, and their expected size counts only that first layer. Real images usually have several layers, so code that counted just the first one would still pass. Please cover images with several layers, both for the size of each variant in the display record and for the full image size, including the case where an attestation precedes the platform image that is counted. The expected sizes should include every layer a manifest lists, and the existing checks should stay as they are.

The expected sizes come from the fixture method entrySize, which adds the entry's own size, the size of its configuration and manifest->layers.at(0).size. Its comment explains why the first layer is enough: buildImage gives each manifest exactly one. The arithmetic is therefore right for the images in use today, but the method only has the right answer because of how those images are made.

The consequence is a blind spot in what the tests can detect. ClientImage documents getFullImageSize as the stored size of the manifest, configuration and layers, in the plural. An implementation that read only the first layer, or only the last one, would give the same number as a correct sum whenever there is a single layer. The same holds for the size field of each variant in the display record, so both results need an image with more than one layer.

Take a manifest that lists layers of 10, 200 and 3000 bytes. The present entrySize adds 10 to the manifest and configuration sizes, which is 3200 bytes short of the real total. With a sum over manifest->layers it adds 3210. For a manifest with layers of 40000 and 500 bytes, the present method adds 40000 and the summing one adds 40500. For a one-layer manifest both forms give the same value, so expectations built on buildImage do not move.

The images have to come from somewhere, and buildImage takes only a platform and a creation time per entry. It is declared in the shared test header, which other tests probably include, and widening PlatformImage there would reach further than this need. OCILayoutBuilder already offers what is required: addBlob, addConfig, addManifest with a vector of layers, forPlatform and addIndex. A small local function, buildLayeredImage, can combine them and return the same BuiltImage, so local() and entrySize accept its result without any adaptation.

I let each row of that function state the layer sizes in bytes instead of a number of layers. The alternative is addLayer, which writes real tar archives, but their length depends on headers and padding, so a test could not state the total in advance. With addBlob the layer is a string of the requested length, and the descriptor's size should be that length. The content is no valid archive, which is acceptable because computing a size involves no unpacking.

Stating the sizes has a second benefit. If the new tests compared the result only with entrySize, a mistake in that method's sum could hide a matching mistake in the program. I therefore write the layer totals as literals, 3210, 40500 and 7, and add them to the sizes of the descriptors that the builder returned. The variant test also compares with entrySize, which ties the shared method to the same literals and confirms that it can be trusted for images with several layers.

The variant test uses three platforms with three layers, two layers and one layer. The first two show that layers after the first are counted, and the last keeps the simple case next to them under the same literal expectation. Since the totals are far apart, a size attributed to the wrong variant cannot pass unnoticed. I also check each digest against the index entry at the same position, so a failure shows whether the order or the size is wrong.

The full size needs a test of its own, because getFullImageSize is a separate function that chooses one entry and need not share its arithmetic with the display record. For the plain two-platform index the answer must be the first entry with 3210 bytes of layers. With an attestation in front of the second entry, the answer must be that second entry with 40500 bytes of layers. This combines the choice of the entry with the sum, so layers taken from the attestation instead of the chosen image would show up.

I considered putting these expectations into the existing attestation test. That test builds its attestations through a lambda bound to its own image, and a second image would make it harder to see which entry each number belongs to. A separate test that calls OCILayoutBuilder::asAttestation directly is easier to read, and its name says what broke.

Two limits deserve a thought. Blobs are stored by digest, so two layers of equal size in the new function would have identical content and be the same blob. The rows therefore use sizes that all differ, and a comment says why, because the tests should not take a position on whether a repeated layer counts twice. I also leave out a manifest without layers. The present layers.at(0) would throw there, whereas the sum adds zero, but no expectation depends on that case.

Some comments have to follow. The one inside entrySize that justifies the first layer becomes false, so it goes, while its remarks about the manifest blob having to be present and about the index's own bytes remain true and stay. The line above the method should speak of every layer, and the opening comment of the tests can mention that sizes are checked with one layer and with several. The new code uses std::size_t, std::int64_t, std::string and std::vector, so I include their headers directly.

Nothing outside the tests changes, and every existing assertion keeps its form. What has to be confirmed by running is that both size results really include all layers. The documentation of getFullImageSize says so directly, and for the variants it follows from the existing check, which already expects the manifest, configuration and layer together. If either new test failed, that would point to a real error in the reported sizes, not to a reason to relax the expectation.

@@ -1,27 +1,62 @@
 // The display record and size of an image on a local OCI layout: variants, sizes, creation dates, the short
-// reference, and the entries passed over.
+// reference, and the entries passed over. Sizes are checked on manifests with one layer and with several.
 #include "ImagesServiceClientTest.h"
 
 #include "app/base/InternetDateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace ContainerImagesServiceClient::test {
 namespace {
 
+using Cofferly::OCIDescriptor;
 using Cofferly::OCIPlatform;
 using pallinor::Date;
 using pallinor::test::OCILayoutBuilder;
 
+// One platform of a layered image: its platform and the size in bytes of each layer, in order.
+struct LayeredPlatform {
+    const char* platform;
+    std::vector<std::size_t> layerSizes;
+};
+
+// An image like those of buildImage, but with the given layers in each manifest. The layers are plain
+// bytes and no archives, so that a test can state their sizes. Layers of equal size would be the same
+// blob, so the sizes within one image should differ.
+BuiltImage buildLayeredImage(OCILayoutBuilder& layout, const std::string& reference,
+                             const std::vector<LayeredPlatform>& platforms) {
+    BuiltImage image;
+    for (const LayeredPlatform& row : platforms) {
+        const OCIPlatform platform = OCIPlatform::parse(row.platform);
+        std::vector<OCIDescriptor> layers;
+        for (const std::size_t size : row.layerSizes) {
+            layers.push_back(layout.addBlob(std::string(size, 'x'), "application/vnd.oci.image.layer.v1.tar"));
+        }
+        image.configs.push_back(layout.addConfig(platform));
+        const OCIDescriptor manifest = layout.addManifest(image.configs.back(), layers);
+        image.entries.push_back(OCILayoutBuilder::forPlatform(manifest, platform));
+    }
+    image.description = {reference, layout.addIndex(image.entries)};
+    return image;
+}
+
 class ImageResourceViewTest : public LocalLayoutTest {
 protected:
-    // The stored bytes of one entry: the manifest, its configuration and its layer.
+    // The stored bytes of one entry: the manifest, its configuration and every layer it lists.
     std::int64_t entrySize(const BuiltImage& image, std::size_t entry) const {
-        // The first layer stands for all of them because buildImage gives each manifest exactly
-        // one. The manifest blob must still be in the store, as the result is used without a
-        // check. The index's own bytes are not counted.
+        // The manifest blob must still be in the store, as the result is used without a check.
+        // The index's own bytes are not counted.
         const auto manifest = store->get<Cofferly::OCIManifest>(image.entries[entry].digest);
-        return image.entries[entry].size + manifest->config.size + manifest->layers.at(0).size;
+        std::int64_t size = image.entries[entry].size + manifest->config.size;
+        for (const OCIDescriptor& layer : manifest->layers) {
+            size += layer.size;
+        }
+        return size;
     }
 };
 
@@ -46,6 +81,22 @@
     // The display form drops the default docker.io/library/ prefix, while the configuration above
     // keeps the full name.
     EXPECT_EQ(resource.displayReference(), "app:1");
+}
+
+TEST_F(ImageResourceViewTest, AVariantsSizeCountsEveryLayer) {
+    const BuiltImage image = buildLayeredImage(
+        *layout, "app:1",
+        {{"linux/amd64", {10, 200, 3000}}, {"linux/arm64/v8", {40000, 500}}, {"linux/riscv64", {7}}});
+    // The totals are written out, so that they also check the sum that entrySize makes.
+    const std::int64_t layerBytes[] = {3210, 40500, 7};
+    const auto resource = local(image).toImageResource(systemConfig());
+    ASSERT_EQ(resource.variants().size(), 3u);
+    for (std::size_t index = 0; index < 3; ++index) {
+        const auto& variant = resource.variants()[index];
+        EXPECT_EQ(variant.digest, image.entries[index].digest) << index;
+        EXPECT_EQ(variant.size, image.entries[index].size + image.configs[index].size + layerBytes[index]) << index;
+        EXPECT_EQ(variant.size, entrySize(image, index)) << index;
+    }
 }
 
 TEST_F(ImageResourceViewTest, TheCreationDateIsTheEarliestReadableTime) {
@@ -114,5 +165,17 @@
     EXPECT_EQ(ClientImage::getFullImageSize(local(onlyAttestations)), 0);
 }
 
+TEST_F(ImageResourceViewTest, TheFullSizeCountsEveryLayerOfTheChosenImage) {
+    const BuiltImage image = buildLayeredImage(
+        *layout, "app:1", {{"linux/amd64", {10, 200, 3000}}, {"linux/arm64/v8", {40000, 500}}});
+    EXPECT_EQ(ClientImage::getFullImageSize(local(image)), image.entries[0].size + image.configs[0].size + 3210);
+
+    // With an attestation in place of the amd64 entry, the layers counted are those of arm64.
+    const OCIDescriptor attestation = OCILayoutBuilder::asAttestation(image.entries[0], image.entries[0]);
+    const BuiltImage attestedFirst = {{"app:2", layout->addIndex({attestation, image.entries[1]})}, {}, {}};
+    EXPECT_EQ(ClientImage::getFullImageSize(local(attestedFirst)),
+              image.entries[1].size + image.configs[1].size + 40500);
+}
+
 } // namespace
 } // namespace ContainerImagesServiceClient::test
